The scenarios of the internal Fourier transforms make one spec and run one transform on it. No result goes back through the opposite transform, and the products of real spectra that return a status, in the perm and pack layouts, are not fuzzed at all. Builds can therefore disagree there unnoticed. Please let both Fourier scenarios also run the opposite way with the same spec, and fuzz those products, alone and between forward and inverse transforms. The existing checks should stay as strict as they are. New scenarios may take a share of the iterations.

The Fourier scenarios stop too early. `complex_fourier` picks `fft.forward` or `fft.inverse`, runs it once from `src` to `dst` and logs `dst` as "outputs". `real_fourier` picks one of four functions from `ways`, runs it once and logs `dst` in the same way. A spec is built for repeated use, and each of these scenarios uses it for exactly one call.

That leaves two kinds of behaviour uncovered. The first is a spec or work buffer that a first transform leaves in a state the opposite direction can't cope with. The second is the arithmetic on spectra. `RealFft` offers `multiply_perm`, `multiply_perm_in_place` and `multiply_pack_conj`, which return a status and which a fast convolution or correlation needs between its transforms. The Fourier scenarios call none of them, so a build whose vector loop mishandles the first or last elements of a layout would go unnoticed by them.

For the way back I reuse the arrays that exist. The second call reads `dst` and writes `src`. If the first call ran out of place, the second one does too, and if `dst` is `src`, both run in place. This needs no further random numbers and no third array. `src` has already served its purpose by then, because the first result is logged before the second call starts.

In `complex_fourier` the opposite function is the same conditional with its branches swapped. In `real_fourier` the order of `ways` helps: forward and inverse of the perm layout stand at 0 and 1, those of the pack layout at 2 and 3. So `way ^ 1` is the opposite function within the same layout. I have to keep the drawn number in a variable for that, but it is still a single `integer(0, 3)` at the same point of the sequence, so the first transform gets the same arguments as before.

Take a draw of 0 with order 3 in `real_fourier`. Today `forward_perm` runs on 8 reals, and the scenario ends with one array entry of 64 bytes. With the change the same `forward_perm` call produces the same "outputs" entry. Then `inverse_perm` reads `dst`, writes `src`, and a second entry named "back" of 64 bytes follows. A draw of 3 starts with `inverse_pack` and goes back with `forward_pack`.

I considered comparing the way back with the original contents of `src`. That would need the scale, which depends on the flag, and `fourier_spec` draws the flag and doesn't return it. The fuzzer's job is to compare builds with each other, so logging the result is enough. A wrong scale that is common to all builds is a matter for the ordinary transform tests.

The products get two scenarios, because they can fail in two ways. `real_products` calls one directly on two arrays. It needs no spec, so no refused flag can end it early, and it can take wild contents such as NaN and infinity in a tenth of the runs. Those runs are logged with `kUncompared`, as `dct` already does for its wild input, since builds may spread such values differently. They still check the status, the memory guards and the calling convention.

`real_convolution` runs the whole chain: two forward transforms in place, a product, and the inverse transform, all with one spec and one work buffer. Here the product gets a real spectrum, with whatever the layout puts in its first and last places. It also shows whether each build's product and transforms agree with each other about the layout, at least as far as the other builds do. The product and the final array are both logged, so a difference can be traced to the step where it first appears.

Both scenarios share a helper, `multiply`, which returns the array that holds the product. For pack it is always the second operand. For perm it is either the second operand or a new array, depending on a draw. I make that draw before looking at the layout, so the choice of layout doesn't shift it. The destination of the three-array form is separate from both sources, because whether it may overlap them is something I would have to check first.

`multiply_pack_conj_to` stays out. It returns nothing, so it doesn't fit `run.call`, which converts the result to a status and logs it. A function without a status probably tests nothing either, and what it expects of alignment and length still has to be checked before random memory is handed to it. For a similar reason I give the three products lengths of at least 1, and only powers of two, which are the lengths these spectra have in use.

The tolerance needs some thought. `kClose` is 1e-12 relative to the largest magnitude of the array, which suits one transform or one product. In a chain the rounding errors of each step add up. Besides, the largest elements of two spectra needn't fall on the same place, so the largest product can be clearly smaller than the values whose errors it carries. I use a separate constant, `kChained`, of 1e-11 for results that come after more than one step. The existing "outputs" entries keep `kClose`, so no present comparison becomes looser.

A single product is safe under `kClose`. One part of a complex product can cancel to almost nothing, but then the other part is large, and both stand in the same array. The error is therefore always measured against a magnitude of the right size, even in a build that fuses multiply and add.

Three scenarios now need the table of the real transform and its range of orders, so I move both out of `real_fourier` into `real_fft` and `real_order`. The latter keeps the draws as they are: first the chance of 0.1, then the order, up to 17 or up to 12. It also keeps ignoring `run.origin.cap`, as `real_fourier` does today. Changing that would alter how existing runs are repeated and is a separate question.

The two scenarios enter `kTransformRecipes` with weight 2 each, below the 3 of the single transforms, since the chain costs several transforms per run. Recipes are probably drawn by weight over all families, so a given seed and iteration may lead to another scenario than before. What should be pinned down is that all five builds log the same statuses and close arrays for orders 0 and 1, where the layouts have only real values, for ordinary orders in both layouts, and for in-place as well as separate destinations.

@@ -1,4 +1,5 @@
-// Scenarios of the transforms: the cosine transform, by itself and by a handle, and the internal Fourier transforms.
+// Scenarios of the transforms: the cosine transform, by itself and by a handle, the internal Fourier transforms there
+// and back, and the products of real spectra.
 #include "fuzz/recipes.hpp"
 #include "nox/nox.h"
 #include "transform/operations.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kClose = 1e-12;
+// For what comes out of several steps in a row, each of which adds its own rounding.
+constexpr double kChained = 1e-11;
 
 // Mostly lengths of some interest to a transform.
 int transform_length(Run& run) {
@@ -113,13 +116,23 @@
   run.call("FFT", forward ? fft.forward : fft.inverse, src, dst, spec, work);
   // 16 bytes per complex element.
   run.note_array("outputs", Type::Nox64fc, dst, static_cast<size_t>(n) * 16, kClose);
-}
+  // One spec serves both directions. The way back is in place if the first call was.
+  run.call("the other way", forward ? fft.inverse : fft.forward, dst, src, spec, work);
+  run.note_array("back", Type::Nox64fc, src, static_cast<size_t>(n) * 16, kChained);
+}
+
+// The real transform of the build that the run is under.
+const transforms::RealFft& real_fft(const Run& run) {
+  const transforms::RealFft* const tables[] = {&w7_real_fft, &s8_real_fft, &p8_real_fft, &g9_real_fft, &h9_real_fft};
+  return *tables[run.variant.column];
+}
+
+// Real transforms go one order further than complex ones: up to 12, or 17 in 10% of runs.
+int real_order(Run& run) { return static_cast<int>(run.random.integer(0, run.random.chance(0.1) ? 17 : 12)); }
 
 void real_fourier(Run& run) {
-  const transforms::RealFft* const tables[] = {&w7_real_fft, &s8_real_fft, &p8_real_fft, &g9_real_fft, &h9_real_fft};
-  const transforms::RealFft& fft = *tables[run.variant.column];
-  // Real transforms go one order further: up to 12, or 17 in 10% of runs.
-  const int order = static_cast<int>(run.random.integer(0, run.random.chance(0.1) ? 17 : 12)), n = 1 << order;
+  const transforms::RealFft& fft = real_fft(run);
+  const int order = real_order(run), n = 1 << order;
   uint8_t* work = nullptr;
   const void* const spec = fourier_spec(run, fft.get_size, fft.init, order, work);
   if (!spec) return;
@@ -127,8 +140,62 @@
   Nox64f* const src = run.array<Nox64f>("src", n);
   Nox64f* const dst = run.random.chance(0.4) ? src : run.array<Nox64f>("dst", n);
   // One of the four run functions, each with the same chance.
-  run.call("FFT", ways[run.random.integer(0, 3)], src, dst, spec, work);
+  const int64_t way = run.random.integer(0, 3);
+  run.call("FFT", ways[way], src, dst, spec, work);
   run.note_array("outputs", Type::Nox64f, dst, static_cast<size_t>(n) * 8, kClose);
+  // Forward and inverse of a layout stand side by side, so the lowest bit turns one into the other.
+  run.call("the other way", ways[way ^ 1], dst, src, spec, work);
+  run.note_array("back", Type::Nox64f, src, static_cast<size_t>(n) * 8, kChained);
+}
+
+// Multiplies two spectra of n reals in the pack or the perm layout. Returns the array that holds the product: b, or
+// for perm in half of the runs an array of its own.
+Nox64f* multiply(Run& run, const transforms::RealFft& fft, bool pack, Nox64f* a, Nox64f* b, int n) {
+  // Drawn for pack too, so the layout doesn't change how many numbers are drawn here.
+  const bool in_place = run.random.chance(0.5);
+  if (pack) {
+    run.call("multiply_pack_conj", fft.multiply_pack_conj, a, b, n);
+    return b;
+  }
+  if (in_place) {
+    run.call("multiply_perm_in_place", fft.multiply_perm_in_place, a, b, n);
+    return b;
+  }
+  Nox64f* const product = run.array<Nox64f>("product", n);
+  run.call("multiply_perm", fft.multiply_perm, a, b, product, n);
+  return product;
+}
+
+// A product by itself. It takes no spec, and its operands needn't be the spectra of anything.
+void real_products(Run& run) {
+  const transforms::RealFft& fft = real_fft(run);
+  const bool wild = run.random.chance(0.1), pack = run.random.chance(0.5);
+  const int n = 1 << real_order(run);
+  Nox64f* const a = run.array<Nox64f>("a", n, wild);
+  Nox64f* const b = run.array<Nox64f>("b", n, wild);
+  const Nox64f* const product = multiply(run, fft, pack, a, b, n);
+  run.note_array("outputs", Type::Nox64f, product, static_cast<size_t>(n) * 8, wild ? kUncompared : kClose);
+}
+
+// The steps of a fast convolution or correlation with one spec: two transforms, the product, and the way back.
+void real_convolution(Run& run) {
+  const transforms::RealFft& fft = real_fft(run);
+  const int order = real_order(run), n = 1 << order;
+  uint8_t* work = nullptr;
+  const void* const spec = fourier_spec(run, fft.get_size, fft.init, order, work);
+  if (!spec) return;
+  const bool pack = run.random.chance(0.5);
+  const transforms::RealFft::Run forward = pack ? fft.forward_pack : fft.forward_perm;
+  const transforms::RealFft::Run inverse = pack ? fft.inverse_pack : fft.inverse_perm;
+  Nox64f* const a = run.array<Nox64f>("a", n);
+  Nox64f* const b = run.array<Nox64f>("b", n);
+  run.call("FFT of a", forward, a, a, spec, work);
+  run.call("FFT of b", forward, b, b, spec, work);
+  Nox64f* const product = multiply(run, fft, pack, a, b, n);
+  run.note_array("product", Type::Nox64f, product, static_cast<size_t>(n) * 8, kChained);
+  Nox64f* const dst = run.random.chance(0.4) ? product : run.array<Nox64f>("dst", n);
+  run.call("inverse FFT", inverse, product, dst, spec, work);
+  run.note_array("outputs", Type::Nox64f, dst, static_cast<size_t>(n) * 8, kChained);
 }
 
 }  // namespace
@@ -138,6 +205,8 @@
     {"dct_by_handle", dct_by_handle, 1},
     {"complex_fourier", complex_fourier, 3},
     {"real_fourier", real_fourier, 3},
+    {"real_products", real_products, 2},
+    {"real_convolution", real_convolution, 2},
 };
 
 }  // namespace fuzz
